The per-frame benchmark measures only a streamed song, so its figure cannot show how much of a frame is streaming and how much is the engine's ordinary update. Measure the same frame for a song decoded whole as well, keeping the streamed result's name and label.

BM_SongFrame_Streamed starts a looping song with options.stream set to true and times engine.update, moving now on by 1.0 / 60.0 per iteration. That time covers everything update does for a playing song, not just refilling buffers. With no second figure beside it, a reader cannot tell whether a high number comes from reading the file or from the engine's work for any voice. The start benchmarks already weigh decoded against streamed, so the frame measurement is the half without a baseline.

The natural baseline is the same loop with options.stream false. I prefer it to timing an engine with nothing playing, because an idle engine has no voice and would leave out the cost of keeping one alive. I turn the body into a helper, songFrame, which takes a stream flag, as startSong does. Two copies of the loop could drift apart and stop being comparable.

Today, selecting benchmarks by the prefix BM_SongFrame gives one result, the streamed one. Afterwards it gives two: songFrame(state, false) plays the decoded song and songFrame(state, true) does what the present body does. The streamed benchmark keeps its registered name, its microsecond unit and its label from outputName, so earlier figures stay comparable. Both variants loop, so neither song runs out during a long run, and both report the same error if play returns kNoSound.

Decoding the whole file happens in play, before the timed loop, so it lengthens the run without entering the per-frame figure. The library may call the function several times while it settles on an iteration count, and each call decodes again; I accept that for a benchmark. On the silent output the two figures are probably close, since no device buffers are refilled there, and the label tells the reader which output was used. This needs no new test; a run from the build folder should list both results without an error. The opening comment should also mention the frame comparison.

@@ -7,6 +7,9 @@
 // With ALSOFT_DRIVERS=null OpenAL Soft opens its silent device, so the
 // OpenAL path (buffers queued on a source) is measured on a machine
 // without sound; without a device the engine's silent output stands in.
+// The frame benchmarks compare the same two ways once the song is playing:
+// the decoded song is the baseline, and what the streamed one costs beyond
+// it is the price of reading the file along the way.
 #include "platform/foundation/ContentLocator.h"
 #include "platform/services/DesktopAudioEngine.h"
 
@@ -49,12 +52,14 @@
 void BM_SongStart_Streamed(benchmark::State& state) { startSong(state, true); }
 BENCHMARK(BM_SongStart_Streamed)->Unit(benchmark::kMillisecond);
 
-// One frame of a streaming song: buffers that played out refilled from the file.
-void BM_SongFrame_Streamed(benchmark::State& state) {
+// One frame of a playing song. Streamed: buffers that played out refilled
+// from the file. Decoded: the samples are already in memory, so this is the
+// engine's update alone (the decoding itself happens before the timed loop).
+void songFrame(benchmark::State& state, bool stream) {
     const ContentLocator content = ContentLocator::fromEnvironment();
     DesktopAudioEngine engine(content);
     PlayOptions options;
-    options.stream = true;
+    options.stream = stream;
     options.loop = true;  // never runs out, however long the benchmark
     if (engine.play(kSong, options) == kNoSound) {
         state.SkipWithError("the song did not start");
@@ -64,6 +69,11 @@
     for (auto _ : state) engine.update(now += 1.0 / 60.0);
     state.SetLabel(engine.outputName());
 }
+
+void BM_SongFrame_Decoded(benchmark::State& state) { songFrame(state, false); }
+BENCHMARK(BM_SongFrame_Decoded)->Unit(benchmark::kMicrosecond);
+
+void BM_SongFrame_Streamed(benchmark::State& state) { songFrame(state, true); }
 BENCHMARK(BM_SongFrame_Streamed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
